A shot is written as a PNG whatever its file name says, so `frame.ppm` ends up holding PNG data under the wrong extension. A script that compares frames pixel by pixel therefore always needs a PNG decoder.

Let a shot whose name ends in `.ppm` be a binary PPM with the frame's colours, and one whose name ends in `.pam` be a PAM that keeps the alpha too. Letter case in the extension should not matter. Any other name still gives a PNG, and a file that cannot be written still fails with the same message.

At the moment `shot()` finishes by calling `frame->savePNG(path)` on the captured frame, and nothing looks at the extension first. `savePNG` writes a PNG to exactly the path it is given. A script that asks for `frame.ppm` therefore gets a file that a PPM reader rejects at its first bytes, while `shot()` returns an empty string and so reports success.

The need comes from what a headless run is good for, which is checking frames automatically. Comparing pixels is simple once they are in memory, but a small checking script has to bring a PNG decoder just to reach them. The Netpbm formats remove that step: PPM and PAM are a short text header followed by the raw samples. By this point the frame is already a CPU image of packed RGBA bytes with the top row first, which is also the row order these formats use, so little conversion is needed.

I pick the format from the file name because the path is the only thing `shot()` receives. An extra parameter would change an override that the script side calls through its host interface, and a setting for the whole run would stop one script from taking a PNG for a person and a raw file for a comparison. The extension already states what the author expects. The script parser or the output path handling probably passes such names through unchanged, but that still has to be checked.

Two raw formats are worth having because they differ in alpha. PPM is the one most tools read, but it has only three channels. PAM has a four-channel `RGB_ALPHA` type, so it can hold the image's bytes as they are. For PPM I drop the fourth byte of each pixel and leave the colour bytes alone. Blending against a background would alter the values a comparison is meant to see, and would force me to choose a background colour that nobody asked for.

Take a frame of 2 by 1 pixels with the bytes 255 0 0 255 and 0 0 255 255, saved as `a.ppm`. The present code writes a PNG stream under that name. The new code writes the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, and then the six bytes 255 0 0 0 0 255, so the file is 17 bytes long. Saved as `a.pam`, the same frame gets a 65-byte header that gives width 2, height 1, depth 4 and maximum value 255, followed by the eight original bytes, 73 bytes in total.

At the default window size of 768 by 1024, assuming the captured frame has that same pixel size, the PPM header takes 16 bytes and the colours take 2359296. The whole file is then 2359312 bytes, larger than a typical PNG of the same picture. That is the price of raw pixels, and it is a good reason to keep PNG as the default. Building the content in one string before writing costs a second copy of the frame for a moment, which is acceptable for a single shot and keeps the writing code to one `write` call.

The extension is compared in lower case, so `A.PPM` and `a.ppm` give the same format. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first; otherwise a non-ASCII extension could trigger that on platforms where `char` is signed. `std::filesystem::path` treats a name that is only `.ppm` as having no extension, so that odd case stays a PNG. So do names with no extension and names with an unknown one, which means existing scripts that use `.png` names get the same call as before.

Failures have to surface the way they do for PNG. If the stream cannot open, the write does not happen and the stream stays in a failed state. If the disk fills up, the error may only appear when the buffer is flushed, so I close the stream explicitly and check it afterwards instead of leaving that to the destructor. Either case returns false, and `shot()` answers with the same `cannot write` text and path. A failed write can leave a partial file behind, but the returned message tells the caller not to trust it.

The capture itself needs no change. The frame is still requested before the draw and collected after it, and the check for a missing or empty frame still runs before any format is considered, so the raw writer never receives an image without pixels. The comment at the top of the file says that `shot()` writes files but not which kind, so it should name the two extensions there, where somebody writing a script would look first.

A test should take the same still scene as `.png`, `.ppm` and `.pam`. It should check the two headers, check that each file's length matches its dimensions, and compare the PAM samples with the decoded PNG, including alpha. It should also compare the PPM samples with the PNG's colour channels, try an upper-case extension, and confirm that a path in a missing folder returns the `cannot write` message for a raw format as well.

@@ -3,11 +3,15 @@
  * renderer, sound and bridge, and launches the game last, since the launch may use them all. After
  * that the script calls tick() to move time, shot() and dump() to write files, and the host
  * methods to play the platform's part. Methods that can fail return a message, and an empty string
- * means success.
+ * means success. A shot is a PNG unless its file name ends in .ppm or .pam; those two hold raw
+ * pixels, which a script can compare without a PNG decoder.
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/null/NullAudioEngine.h"
 #include "engine/base/FileSystem.h"
@@ -22,6 +26,53 @@
 #include "hosts/headless/ScriptRunner.h"
 #include "hosts/headless/SoundLog.h"
 #include "hosts/headless/StateDump.h"
+
+namespace {
+
+// What a shot's file name asks for: .ppm and .pam in any letter case, a PNG for everything else.
+enum class ShotFormat { Png, Ppm, Pam };
+
+ShotFormat shotFormat(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".ppm") return ShotFormat::Ppm;
+    if (ext == ".pam") return ShotFormat::Pam;
+    return ShotFormat::Png;
+}
+
+// A text header, then the samples, top row first as the image keeps them.
+std::string rawShot(const engine::Image& frame, ShotFormat format) {
+    const std::string width = std::to_string(frame.width());
+    const std::string height = std::to_string(frame.height());
+    const char* rgba = reinterpret_cast<const char*>(frame.data());
+    const size_t length = frame.dataLength();
+    if (format == ShotFormat::Pam) {
+        std::string bytes = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        bytes.append(rgba, length);
+        return bytes;
+    }
+    // PPM has no alpha: the fourth byte of each pixel is left out and the colours stay as they are.
+    std::string bytes = "P6\n" + width + " " + height + "\n255\n";
+    bytes.reserve(bytes.size() + length / 4 * 3);
+    for (size_t i = 0; i + 3 < length; i += 4) bytes.append(rgba + i, 3);
+    return bytes;
+}
+
+// Writes the frame in the format its file name asks for; false when the file cannot be written.
+bool saveShot(const engine::Image& frame, const std::string& path) {
+    const ShotFormat format = shotFormat(path);
+    if (format == ShotFormat::Png) return frame.savePNG(path);
+    const std::string bytes = rawShot(frame, format);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const RunnerOptions& options) : options_(options) {}
 
@@ -100,7 +151,7 @@
     engine::Director::getInstance()->drawScene();
     engine::RefPtr<engine::Image> frame = renderer_->takeCapturedFrame();
     if (!frame || frame->empty()) return "cannot take a shot: the frame could not be read back";
-    if (!frame->savePNG(path)) return "cannot write " + path;
+    if (!saveShot(*frame, path)) return "cannot write " + path;
     return {};
 }
 
